The in-process runner for the indexing command does several small jobs twice. Putting a fixed argument in front of the test's arguments, opening a temporary file or failing with "no temporary file", and reading such a file back are each written out separately for the one-shot run and for the watch. The two readers also differ: `WatchHere::Errors` can drop bytes when the watch writes while it is reading. Each of these jobs should exist once, and `Errors` should return the messages without gaps. Parsed arguments, exception texts and captured output should stay as they are.

`RunIndexHere` and the `WatchHere` constructor need the same preparation. Each parses a list of arguments, opens two anonymous temporary files and throws `std::runtime_error("no temporary file")` when either is null. `ParsedOptions` and the constructor also both build a vector from one literal and then insert the caller's arguments behind it. The literal is "tarnwick-index" in one case and "--watch" in the other.

Reading the files back is duplicated too, but the two versions have drifted apart. `ReadBack` rewinds the `FILE` and uses `fread` with a 65536-byte buffer, then closes the file. `WatchHere::Errors` uses `pread` with a 4096-byte buffer, because the watch thread may still be writing and the stream position must stay where the watch left it. Both want the same thing, which is every byte of the file from the start.

The drift matters because the loop in `Errors` moves its offset on by `sizeof buffer` after every read, even when the read was short. The comment there assumes that the read after a short one starts past the end and returns 0. That holds for a file that has stopped growing, but this file can grow between two reads. Suppose it holds 4000 bytes: the first `pread` returns 4000. If the watch then writes 300 more bytes, the file holds 4300, and the second `pread` starts at 4096 and returns 204. The text comes out as 4204 bytes, and the 96 bytes from offset 4000 to 4095 are silently missing from the middle.

If the next offset is the number of bytes already collected, the same sequence reads 4000 bytes at offset 0, then 300 at offset 4000, then nothing. The result is the full 4300 bytes. This is also simpler, since `bytes.size()` serves as the offset and no separate counter is needed. The gap is more than cosmetic, because tests take `watch.Errors().size()` as the starting point for messages they wait for later. A size that is too small puts that point before the real end of the old messages, so an old message could pass for a new one.

So I want one reader, `BytesInFile`, based on `pread`. The alternative is to standardise on the `rewind` and `fread` version, but that one moves the position of a stream which the watch thread is writing through, so it cannot serve `Errors`. Positioned reads work for both callers. The finished run loses nothing by them, because a temporary file is seekable and nobody else reads it.

There is one thing `rewind` does that `pread` does not: it pushes out whatever the `FILE` still holds in its buffer before going back to the start. If `ReadBack` simply called `BytesInFile`, a short run whose output never left the stdio buffer would come back empty. With "abc" written and not flushed, the present lines return "abc", and a bare `pread` would return "". `ReadBack` therefore calls `std::fflush` first and then reads, which gives "abc" again. It still closes the file afterwards, so each `FILE` can be read back only once, as now.

I leave the flush out of `BytesInFile` on purpose. `Errors` does not flush today, so it shows only what the watch has actually sent to the file. Flushing from the test's thread would let a test see a message that the command had forgotten to flush, and would hide that mistake. A short comment in `Errors` records this.

For opening the files, `TemporaryFile` checks for null and throws the same `std::runtime_error` with the same text. The only difference is that a failure on the first file now throws before the second is attempted, where the present code tries both and then checks. A test sees the same exception either way. If the second file fails, the first one is left open, just as it is today. I do not bring in an owning wrapper for that, because `output_` and `errors_` are raw members declared in the header.

`WithFirst` returns a new vector with the given argument followed by the caller's. For `WatchHere` with the argument `tree`, `ParsedOptions` receives `{"--watch", tree}`, and the parser then gets `{"tarnwick-index", "--watch", tree}`, exactly as now. `argumentVector` has to stay a non-const local in `ParsedOptions`, because the `char*` entries of `argv` point into its strings until the parse is over. The constructor still parses before it opens any file, so refused arguments throw before a temporary file exists.

No signature in the header changes, so the callers compile as they are. The existing in-process tests should cover the captured output and the watch's messages, including the flush in `ReadBack`, since most runs probably print less than one stdio buffer. The gap in `Errors` depends on a write landing between two reads, so a dependable test would need control over that moment. I would rather rely on the offset always equalling the bytes collected than add a test that depends on timing.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// `first`, then the arguments.
+std::vector<std::string> WithFirst(const std::string& first,
+                                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {first};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 IndexOptions ParsedOptions(const std::vector<std::string>& arguments) {
     // The parser expects argv[0] to be a program name, so one is put in front and the test's
     // arguments start at argv[1].
-    std::vector<std::string> argumentVector = {"tarnwick-index"};
-    argumentVector.insert(argumentVector.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argumentVector = WithFirst("tarnwick-index", arguments);
     std::vector<char*> argv;
     // The char pointers point into argumentVector's strings, which must outlive the parse; data()
     // on a non-const string gives the writable char* that argv needs.
@@ -42,14 +49,29 @@
     return std::get<IndexOptions>(parsed);
 }
 
+std::FILE* TemporaryFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("no temporary file");
+    return file;
+}
+
+// Every byte that has reached the file so far; what the FILE still buffers is not seen.
+std::string BytesInFile(std::FILE* file) {
+    std::string bytes;
+    // Read by position, so writes at the end of the stream are not disturbed. Each read starts
+    // where the one before ended, so bytes that arrive meanwhile leave no gap.
+    char buffer[65536];
+    for (ssize_t got; (got = ::pread(::fileno(file), buffer, sizeof buffer,
+                                     static_cast<off_t>(bytes.size()))) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
 std::string ReadBack(std::FILE* file) {
-    std::string bytes;
-    // The command wrote through this same FILE and left its position at the end, so it is rewound
-    // first; the file is closed afterwards, so each FILE can be read back only once.
-    std::rewind(file);
-    char buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.append(buffer, got);
+    // The command wrote through this same FILE, so what it still buffers is flushed first; the
+    // file is closed afterwards, so each FILE can be read back only once.
+    std::fflush(file);
+    std::string bytes = BytesInFile(file);
     std::fclose(file);
     return bytes;
 }
@@ -59,9 +81,8 @@
 ToolRun RunIndexHere(const std::vector<std::string>& arguments, const WalkSeam& seam,
                      const std::string& programFolder) {
     const IndexOptions options = ParsedOptions(arguments);
-    std::FILE* output = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
-    if (output == nullptr || errors == nullptr) throw std::runtime_error("no temporary file");
+    std::FILE* output = TemporaryFile();
+    std::FILE* errors = TemporaryFile();
     ToolRun run;
     const std::string folder =
         programFolder.empty() ? FolderOfPath(ExecutableFullName()) : programFolder;
@@ -74,12 +95,9 @@
 }
 
 WatchHere::WatchHere(const std::vector<std::string>& arguments, const WalkSeam& seam) {
-    std::vector<std::string> watchArguments = {"--watch"};
-    watchArguments.insert(watchArguments.end(), arguments.begin(), arguments.end());
-    const IndexOptions options = ParsedOptions(watchArguments);
-    output_ = std::tmpfile();
-    errors_ = std::tmpfile();
-    if (output_ == nullptr || errors_ == nullptr) throw std::runtime_error("no temporary file");
+    const IndexOptions options = ParsedOptions(WithFirst("--watch", arguments));
+    output_ = TemporaryFile();
+    errors_ = TemporaryFile();
     // The thread captures options and seam by copy, because the constructor's locals and the
     // caller's seam may be gone while the watch still runs; status_ is written here and read by
     // Stop after the join.
@@ -98,17 +116,8 @@
 }
 
 std::string WatchHere::Errors() const {
-    // Read by position, so the watch's own writes at the end are not disturbed.
-    std::string text;
-    char buffer[4096];
-    // Each read starts one buffer further on; after a short read, the next pread starts past the
-    // end, returns 0 and ends the loop.
-    for (off_t at = 0;; at += static_cast<off_t>(sizeof buffer)) {
-        const ssize_t got = ::pread(::fileno(errors_), buffer, sizeof buffer, at);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    // Not flushed here, so a test sees only the messages that the watch itself has sent out.
+    return BytesInFile(errors_);
 }
 
 bool WatchHere::WaitFor(const std::string& part, std::size_t from) const {
